When a large picture is released and the memory already kept leaves no room for it under the recent peak, its memory goes straight back to the system. After a change of picture size, stale memory of the old size thus blocks the size now in use. The memory released last should be kept and the longest unused should make way, within the same limit, so that repeated pictures avoid fresh page faults.

In `give()`, the memory of a released picture is kept only if `m_bytes + m.size <= m_peak`. Otherwise control falls through to `munmap(m.start, m.size)`, and whatever was already kept stays. The comment beside `push_back` says that the oldest are given back first, but that describes idle trimming, not this limit. Once the budget is full, the newcomer always loses. When the work moves to another picture size, the kept memory of the old size can therefore occupy the budget until it has been idle for `kIdleMs`. Meanwhile each new picture may be mapped, faulted in and unmapped again.

Suppose one 12 MB mapping is kept, and a 24 MB picture is released that is the only live one, with `m_peak` at 24 MB. At present 12 + 24 is 36 MB, which exceeds the peak, so the 24 MB mapping is unmapped and `m_bytes` stays at 12 MB. With the change, the 12 MB mapping makes way, the 24 MB one is kept, and `m_bytes` becomes 24 MB. If the peak is 36 MB instead, both versions keep both mappings and nothing is evicted.

I want to keep the limit itself, because it bounds what the program holds on to. Raising it would also hide the problem, but at the cost of more memory. Since `m_kept` is appended to on release, its front is the longest unused, so evicting from the front until the newcomer fits needs no extra bookkeeping. The newcomer always fits in the end: `notePeak()` runs while its size still counts in `m_live`, so `m_peak` is at least `m.size`. This means the branch that unmaps the released mapping itself is no longer needed. If the peak has fallen below what is kept, the same loop also brings `m_bytes` back under it.

There is a trade-off. Two sizes used strictly in turn, with a peak too small for both, can evict each other, where today whichever was kept first goes on being reused. I accept that, because the limit cannot hold both in any case, and favouring recent use suits a run of similar pictures better. The evicted mappings are collected in a vector and unmapped after the lock is released, so that other threads do not wait on `munmap`. `releaseUnused()` probably deserves no change, since idle memory is a separate matter. The class comment should state which memory gives way.

A test should release a smaller picture, then create and release a larger one while nothing else is live, and check that `LargeImage::keptBytes()` covers the larger one. A second picture of the larger size should then get the same memory. The existing test expects `keptBytes()` to be zero after `releaseUnused(0)`, and that should still hold, because `m_bytes` is reduced for every evicted mapping. Where large pages are not offered, such a test probably has to be skipped.

@@ -63,7 +63,8 @@
 // kept is marked free to the kernel, which takes it back when memory runs
 // short (a picture then gets cleared pages, which makes no difference to
 // it). At most as much is kept as was in use at once in the last few
-// seconds, and memory unused for kIdleMs goes back to the system.
+// seconds: the memory released last is kept, and the longest unused makes
+// way for it. Memory unused for kIdleMs goes back to the system.
 class KeptMemory
 {
 public:
@@ -93,22 +94,31 @@
 
     void give(const Mapping &m)
     {
+        std::vector<Mapping> displaced;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             notePeak(); // counting the picture let go of
             m_live -= m.size;
-            if (m_bytes + m.size <= m_peak) {
+            // The peak counts this picture too, so that it fits at the latest
+            // when nothing else is kept.
+            size_t count = 0;
+            while (count < m_kept.size() && m_bytes + m.size > m_peak) {
+                const Mapping &oldest = m_kept[count].mapping;
+                displaced.push_back(oldest);
+                m_bytes -= oldest.size;
+                ++count;
+            }
+            m_kept.erase(m_kept.begin(), m_kept.begin() + std::ptrdiff_t(count));
 #ifdef MADV_FREE
-                madvise(m.start, m.size, MADV_FREE);
-#endif
-                // Newest last: the oldest are given back first.
-                m_kept.push_back(Kept{m, Clock::now()});
-                m_bytes += m.size;
-                startTrimmer();
-                return;
-            }
-        }
-        munmap(m.start, m.size);
+            madvise(m.start, m.size, MADV_FREE);
+#endif
+            // Newest last: the oldest are given back first.
+            m_kept.push_back(Kept{m, Clock::now()});
+            m_bytes += m.size;
+            startTrimmer();
+        }
+        for (const Mapping &old : displaced)
+            munmap(old.start, old.size);
     }
 
     void releaseUnused(std::chrono::milliseconds idle)
